When `walk` follows an index of a cut file, a damaged entry whose record continues on overflow pages is never read. The walk only clears `keysKnown`, so one long identity value leaves the salvage unsure about the whole index. Please have `walk` report the key SQLite would read from such an entry, with zeros for the missing bytes, and leave `keysKnown` set. Where the overflow pages cannot be followed to the record's end, `keysKnown` should be cleared as today. A record SQLite would find corrupt should yield no key, as already happens for entries held on one page. Table walks must not change.

The gap is in the branch of `walk` that deals with damaged index entries. When `overflowing` is true, or when `cell.local` is less than `cell.payload`, the code sets `tree.keysKnown` to false and does nothing more. `indexKey` is only called for an entry whose whole payload is on the b-tree page. The walk therefore knows that something is wrong with a long entry, but it does not say which row the entry points to.

That matters because the salvage walks the identity index with `intKey` false and keeps the result beside the table's own walk. `keysKnown` is a single flag for the whole tree, so one long entry on a damaged overflow page casts doubt on the index as a whole. The rest of the salvage probably has to be more cautious once the flag is false, although exactly how still has to be checked there.

The information is available in the file. SQLite takes the key from the last value of the record: its serial type is in the last byte of the record's header and its bytes are at the end of the record. For a long record those last bytes are on an overflow page, and each overflow page starts with the number of the next one. `overflowCut` already follows those numbers, but it only answers whether the cut is reached and discards the route.

The first step is to follow the overflow pages in one place. A helper, `overflowChain`, returns the page numbers in order and stops early if a number is below 1 or above the page count. It keeps the present limit of at most as many steps as the file has pages, so a loop in a damaged file still ends. `overflowCut` can then go through that list and apply its existing comparison with `m_available` to each page.

The answer of `overflowCut` does not change. Today it returns false when the chain leaves the file before a cut page is found, and true as soon as the cut page holds bytes it should not be missing. A list that simply ends at the first bad number gives the same two answers. The only difference is that the cut page and the pages after it are now read as well, which costs a few extra page reads for a damaged entry.

The second step is to let `indexKey` read a record that is not contiguous. I considered joining the whole payload into one `QByteArray` and passing it to the present function. That is simple, but the payload length comes from a damaged file and could be large, while the key needs only three short pieces: the header size, the last serial type and the final value. So `indexKey` takes a callable that returns a given number of bytes from a given position. Each varint piece is at most nine bytes and the value is at most eight.

For an entry that is wholly on its page, the callable is a plain `mid` on the page data from `cell.payloadAt`. `byteAt` already returns 0 beyond the end of an array, so a short result decodes to the same numbers as before. The checks on the header size, the serial type and the length stay as they are, and entries on one page keep giving the key they give now.

For a long entry, `payloadBytes` takes what it can from the part on the b-tree page and fetches the remainder from the overflow pages, skipping the four bytes of the next page's number. It has to handle a varint piece that straddles two pages, so it loops until it has the requested count. It pads each piece with zeros to its expected length, so a failed page read cannot make the loop run forever. The caller also limits the count to the end of the payload, which keeps leftover bytes of the last overflow page out of the result.

As a first example, take 512-byte pages without reserved bytes, so an overflow page holds 508 payload bytes. Page 9 is the last one, with `m_available` at 200. An index entry has a payload of 1100 bytes, 84 of them on its own page, and continues on page 9 and then page 5. Its record has a 4-byte header and ends with the two-byte key 300. Today `overflowCut` returns true, `keysKnown` becomes false and `keys` gains nothing. With the new reading the chain is 9 and 5, the last two bytes come from offset 510 of page 5, and 300 goes into `keys` while `keysKnown` stays true.

The second example has the cut running through the key itself. The payload is 600 bytes with 92 on the page, the only overflow page is page 9, and `m_available` is 511. The key 300 is stored as the bytes 0x01 and 0x2C at offsets 510 and 511, so the second byte is missing and reads as zero. The result is 256. That is not the stored key, but it is the one SQLite reads, and `keys` is meant to hold the keys as SQLite reads them. Today this entry also just clears `keysKnown`.

Some chains cannot be followed to the end. The cut may have removed part of a next page's number, or the number of the first overflow page at the end of a cell. If the pages found hold fewer bytes than the part of the payload beyond the b-tree page, I keep clearing `keysKnown`. SQLite's read stops with an error there, and guessing a key from an incomplete record would be worse than admitting that it is unknown.

A complete chain can still lead to a record that `indexKey` rejects, for example because the cut has zeroed the last serial type. SQLite finds such an entry corrupt and returns no key, so there is none to report. An entry on one page already behaves this way, with nothing inserted and the flag untouched, and I want long entries to follow the same rule. `cellsCut` is set before this branch, so the damage itself is still reported.

The table side needs nothing new. A table leaf has its key in the cell, ahead of the payload, and the walk inserts it directly. What does go out of date is the remark on `keysKnown` in the header, which says that an index entry whose cut part is on overflow pages is not read. The main statement there, that every such key as read is in `keys`, still holds. The parenthesis becomes too pessimistic and should be reworded when the header is next touched. No declaration has to change.

Tests should pin both examples, asserting the exact contents of `keys` as well as `keysKnown`. A third case should break the chain by leaving fewer than four bytes of a cut overflow page that is followed by another, so that the next number reads as zero, and expect `keysKnown` to be false. A last serial type that lies on an overflow page is worth its own case, because that is where an offset mistake in `payloadBytes` would show. Finally, a short index entry and a table row with a cut overflow page should give the same results as today.

@@ -17,6 +17,8 @@
         value = (value << 8) | byteAt(data, at + i);
     return static_cast<qint64>(value);
 }
+
+constexpr int kVarintSize = 9; // bytes, at most
 
 // SQLite's variable-length integer: seven bits a byte, high bit first, all eight of a ninth byte.
 quint64 varint(const QByteArray& data, qint64& at) {
@@ -44,22 +46,56 @@
 
 // The key SQLite reads from an index entry, as the last value of its record: the serial type in the last byte of
 // the record's header, the value in the record's last bytes. Nothing where SQLite finds the entry corrupt.
-std::optional<qint64> indexKey(const QByteArray& data, qint64 payloadAt, qint64 length) {
-    qint64 at = payloadAt;
-    const quint64 headerSize = varint(data, at);
+// The record may be spread over pages: read(from, count) gives its bytes from a place on, fewer where it has none.
+template<typename Read>
+std::optional<qint64> indexKey(const Read& read, qint64 length) {
+    qint64 at = 0;
+    const quint64 headerSize = varint(read(0, kVarintSize), at);
     if (headerSize < 3 || headerSize > static_cast<quint64>(length))
         return std::nullopt;
-    at = payloadAt + static_cast<qint64>(headerSize) - 1;
-    const quint64 type = varint(data, at);
+    at = 0;
+    const quint64 type = varint(read(static_cast<qint64>(headerSize) - 1, kVarintSize), at);
     static constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     if (type < 1 || type > 9 || type == 7 || length < static_cast<qint64>(headerSize) + kSizes[type])
         return std::nullopt;
     if (type >= 8)
         return static_cast<qint64>(type - 8);
     const int size = kSizes[type];
-    const qint64 value = bigEndian(data, payloadAt + length - size, size);
+    const qint64 value = bigEndian(read(length - size, size), 0, size);
     const int unused = 64 - 8 * size; // the value is signed
     return static_cast<qint64>(static_cast<quint64>(value) << unused) >> unused;
+}
+
+// The overflow pages that hold the given number of a payload's bytes, in order: each starts with the number of the
+// next one. Fewer than the bytes need where the chain leaves the file.
+template<typename ReadPage>
+std::vector<qint64> overflowChain(const ReadPage& readPage, qint64 first, qint64 bytes, qint64 perPage,
+                                  qint64 pages) {
+    std::vector<qint64> chain;
+    qint64 number = first;
+    for (qint64 left = bytes; left > 0 && static_cast<qint64>(chain.size()) < pages; left -= perPage) {
+        if (number < 1 || number > pages)
+            break;
+        chain.push_back(number);
+        number = bigEndian(readPage(number), 0, 4);
+    }
+    return chain;
+}
+
+// Bytes of a payload that goes on from its own page to overflow pages. They must lie within the payload, and the
+// chain must hold all of it that is not on its own page.
+template<typename ReadPage>
+QByteArray payloadBytes(const ReadPage& readPage, const QByteArray& onPage, const std::vector<qint64>& chain,
+                        qint64 perPage, qint64 from, qint64 count) {
+    QByteArray bytes = onPage.mid(from, count);
+    while (bytes.size() < count) {
+        const qint64 beyond = from + bytes.size() - onPage.size();
+        const qint64 offset = beyond % perPage;
+        const qint64 length = std::min<qint64>(count - bytes.size(), perPage - offset);
+        const QByteArray data = readPage(chain[static_cast<std::size_t>(beyond / perPage)]);
+        bytes += data.mid(4 + offset, length).leftJustified(length, '\0');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -125,13 +161,13 @@
 // Whether a payload's overflow pages, holding the given number of its bytes, run into the part of the last page
 // that is missing. A chain that reaches past the file's end stops SQLite's read with an error: no value comes back.
 bool CutFile::overflowCut(qint64 first, qint64 bytes) const {
-    qint64 number = first;
-    for (qint64 left = bytes, pages = 0; left > 0 && pages < m_pages; left -= m_usable - 4, ++pages) {
-        if (number < 1 || number > m_pages)
-            return false;
-        if (number == m_pages && 4 + std::min(left, m_usable - 4) > m_available)
+    const auto readPage = [this](qint64 number) { return page(number); };
+    const qint64 perPage = m_usable - 4;
+    qint64 left = bytes;
+    for (const qint64 number : overflowChain(readPage, first, bytes, perPage, m_pages)) {
+        if (number == m_pages && 4 + std::min(left, perPage) > m_available)
             return true;
-        number = bigEndian(page(number), 0, 4);
+        left -= perPage;
     }
     return false;
 }
@@ -142,6 +178,8 @@
         return tree;
     std::vector<qint64> pending{root};
     std::unordered_set<qint64> seen;
+    const auto readPage = [this](qint64 number) { return page(number); };
+    const qint64 perPage = m_usable - 4; // a payload's bytes on an overflow page
     while (!pending.empty()) {
         const qint64 number = pending.back();
         pending.pop_back();
@@ -167,18 +205,31 @@
             if (interior)
                 pending.push_back(cell.child);
             const bool cut = last && (pointer + 2 > m_available || at + cell.size > m_available);
-            const bool overflowing = cell.local < cell.payload &&
-                                     overflowCut(bigEndian(data, at + cell.size - 4, 4), cell.payload - cell.local);
+            const qint64 beyond = cell.payload - cell.local; // the payload's bytes on overflow pages
+            const qint64 firstOverflow = beyond > 0 ? bigEndian(data, at + cell.size - 4, 4) : 0;
+            const bool overflowing = beyond > 0 && overflowCut(firstOverflow, beyond);
             if (!cut && !overflowing)
                 continue;
             tree.cellsCut = true;
             if (intKey) {
                 if (type == 0x0D)
                     tree.keys.insert(cell.key);
-            } else if (overflowing || cell.local < cell.payload) {
-                tree.keysKnown = false;
-            } else if (const auto key = indexKey(data, cell.payloadAt, cell.payload)) {
-                tree.keys.insert(*key);
+            } else if (beyond == 0) {
+                const auto read = [&](qint64 from, qint64 count) { return data.mid(cell.payloadAt + from, count); };
+                if (const auto key = indexKey(read, cell.payload))
+                    tree.keys.insert(*key);
+            } else {
+                const std::vector<qint64> chain = overflowChain(readPage, firstOverflow, beyond, perPage, m_pages);
+                if (static_cast<qint64>(chain.size()) * perPage < beyond) {
+                    tree.keysKnown = false; // the chain breaks off before the record's end
+                    continue;
+                }
+                const QByteArray onPage = data.mid(cell.payloadAt, cell.local).leftJustified(cell.local, '\0');
+                const auto read = [&](qint64 from, qint64 count) {
+                    return payloadBytes(readPage, onPage, chain, perPage, from, std::min(count, cell.payload - from));
+                };
+                if (const auto key = indexKey(read, cell.payload))
+                    tree.keys.insert(*key);
             }
         }
         if (interior)
